The speech packet writers spell out the same text-writing rule three times: once for narrow text, once for big-endian wide text, and once more inside LocalizedMessagePacket for its little-endian arguments. Each variable-length writer also has to remember to fill in the length after its last text. Adding a packet means copying a loop and getting both the terminator and the closing step right again. We want the rule to stand in one place, each packet to state only the unit width and byte order of its texts, and the length always to follow the closing text. The bytes produced must not change.

The writers for the variable-length packets share one pattern at the end: write a text unit by unit, add a zero unit if the text is terminated, then call FinishPacket. That pattern is spread over three loops. WideBE does it for char16_t with U16BE, Text does it for char with U8, and LocalizedMessagePacket carries its own copy with U16LE. The three differ only in the character type and in the ByteWriter method that writes one unit.

The copy in LocalizedMessagePacket is the clearest symptom. Its comment has to explain why WideBE doesn't fit there, and then six lines restate a rule that the helpers already hold. If the terminator rule ever needs attention, three places have to agree. If another packet with little-endian text is added, the easiest way to write it is to copy that loop a second time.

The other weakness is the closing step. FinishPacket has to run after the last text, because the length covers all that was written, and today only the comment at the top of the file says so. UnicodeSpeechPacket, AsciiSpeechPacket, LocalizedMessagePacket and LocalizedAffixPacket each follow it by hand. A new writer that adds text after that call would probably go wrong in a way that looks like a client bug, which is a poor quality in a test fixture.

The smallest fix would be a WideLE helper beside WideBE, or a byte-order flag on WideBE. Either one removes the loop from LocalizedMessagePacket, but the narrow and wide loops would still be separate, and the closing step would still be left to each caller. A builder class with one method per field would enforce more, but it would wrap ByteWriter, which already chains its calls well, and most of the class would be forwarding. I prefer to keep Start and the plain functions, and to make the differing part a parameter.

That parameter is a pointer to the ByteWriter method that writes one unit: U8, U16BE or U16LE. These methods already exist, none of them is overloaded, and all three have the same shape apart from the argument type. The alias UnitWriter names that shape. Text becomes a template over the character type and the unit type, so both are deduced from the arguments, and a call such as Text(w, affix, &ByteWriter::U8, true) shows the encoding right where the packet is laid out. A lambda per call would work as well, but it would say the same thing with more noise.

On top of Text I add FinishWithText, which writes the closing text and then returns FinishPacket(w). All four variable-length writers end in a text, so all four can end in this one call. The order of text and length then comes from a single function body and not from a habit. LocalizedAffixPacket has two texts, so it writes the affix through Text and only the arguments through FinishWithText. The affix keeps its unconditional terminator, because that zero byte marks where the arguments begin.

The bytes have to come out identical, so I check the two localized packets by hand. For LocalizedMessagePacket with arguments u"a" and the default terminator, the present loop writes 61 00 and then 00 00 through U16LE. The new call passes &ByteWriter::U16LE, so the same method receives 0x0061 and then 0, and the result is again 61 00 00 00. For LocalizedAffixPacket with affix "!" and arguments u"a", the present code writes 21 00 and then 00 61 00 00. The new code sends the affix through U8 and the arguments through U16BE, which gives the same six bytes.

The cast deserves some care. Text casts char to uint8_t today, so a char holding the byte 0xE9 is written as E9 even where char is signed. In the template the cast goes to Unit, which is uint8_t whenever U8 is passed, so that byte still comes out as E9. Passing U16BE for narrow text would compile, and on a signed-char platform it would turn the same byte into FF E9. No writer makes that pairing, and the method name in each call makes such a mistake easy to spot, so I don't add a constraint against it.

Empty and unterminated texts follow the same path as before. AsciiSpeechPacket with "" writes one zero byte after the name, and with terminated set to false it writes no text bytes at all. The speech tests rely on both: they feed an empty ASCII text, and they feed ASCII and Unicode texts with no terminator. The public signatures and their defaults stay as they are, so those calls need no change.

Two comments would become false and have to move with the code. The one at the top says that the packets end in FinishPacket, and the one in LocalizedMessagePacket refers to WideBE, which goes away. The low-byte-first example, 0x0041 written as 41 00, is worth keeping, because it explains why this packet names U16LE. A test worth having on these writers would compare the final bytes of each variable-length packet for a one-character text, with and without the terminator where that is a choice, since that pins down width, byte order and closing zero together.

@@ -1,8 +1,8 @@
 /*
  * Builds speech and message packets as byte vectors for tests to hand to the client. The
- * variable-length ones begin in Start, add their own fields and text, and end in FinishPacket,
- * which has to come last because the length covers all that was written. The group packet has a
- * fixed layout and skips both steps.
+ * variable-length ones begin in Start, add their own fields, and end in FinishWithText, which
+ * writes the closing text and only then the length, since the length covers all that was written.
+ * The group packet has a fixed layout and skips both steps.
  */
 #include "testkit/speech_packet_writer.h"
 
@@ -21,22 +21,29 @@
     return w;
 }
 
-void WideBE(ByteWriter& w, std::u16string_view text, bool terminated) {
-    for (char16_t unit : text) {
-        w.U16BE(unit);
+// The ByteWriter method that writes one unit of a text. A packet chooses the width and byte order
+// of its texts by the method it passes: U8, U16BE or U16LE.
+template <typename Unit>
+using UnitWriter = ByteWriter& (ByteWriter::*)(Unit);
+
+// The text unit by unit, then a zero unit of the same width if it is terminated.
+template <typename Char, typename Unit>
+void Text(ByteWriter& w, std::basic_string_view<Char> text, UnitWriter<Unit> write,
+          bool terminated) {
+    for (Char c : text) {
+        (w.*write)(static_cast<Unit>(c));
     }
     if (terminated) {
-        w.U16BE(0);
+        (w.*write)(0);
     }
 }
 
-void Text(ByteWriter& w, std::string_view text, bool terminated) {
-    for (char c : text) {
-        w.U8(static_cast<uint8_t>(c));
-    }
-    if (terminated) {
-        w.U8(0);
-    }
+// The last step of a variable-length packet: its closing text, then the length over everything.
+template <typename Char, typename Unit>
+std::vector<uint8_t> FinishWithText(ByteWriter& w, std::basic_string_view<Char> text,
+                                    UnitWriter<Unit> write, bool terminated) {
+    Text(w, text, write, terminated);
+    return FinishPacket(w);
 }
 
 }  // namespace
@@ -45,30 +52,22 @@
                                          std::u16string_view text, bool terminated) {
     ByteWriter w = Start(0xAE, h);
     w.FixedText(language, 4).FixedText(h.name, 30);
-    WideBE(w, text, terminated);
-    return FinishPacket(w);
+    return FinishWithText(w, text, &ByteWriter::U16BE, terminated);
 }
 
 std::vector<uint8_t> AsciiSpeechPacket(const SpeechHeader& h, std::string_view text,
                                        bool terminated) {
     ByteWriter w = Start(0x1C, h);
     w.FixedText(h.name, 30);
-    Text(w, text, terminated);
-    return FinishPacket(w);
+    return FinishWithText(w, text, &ByteWriter::U8, terminated);
 }
 
 std::vector<uint8_t> LocalizedMessagePacket(const SpeechHeader& h, uint32_t cliloc,
                                             std::u16string_view arguments, bool terminated) {
     ByteWriter w = Start(0xC1, h);
     w.U32BE(cliloc).FixedText(h.name, 30);
-    // WideBE doesn't fit here: these units go low byte first, so 0x0041 is written as 41 00.
-    for (char16_t unit : arguments) {
-        w.U16LE(unit);
-    }
-    if (terminated) {
-        w.U16LE(0);
-    }
-    return FinishPacket(w);
+    // The arguments of this packet go low byte first, so 0x0041 is written as 41 00.
+    return FinishWithText(w, arguments, &ByteWriter::U16LE, terminated);
 }
 
 std::vector<uint8_t> LocalizedAffixPacket(const SpeechHeader& h, uint32_t cliloc, uint8_t flags,
@@ -76,9 +75,8 @@
     ByteWriter w = Start(0xCC, h);
     w.U32BE(cliloc).U8(flags).FixedText(h.name, 30);
     // The affix carries no length, so its zero byte is what marks where the arguments begin.
-    Text(w, affix, true);
-    WideBE(w, arguments, true);
-    return FinishPacket(w);
+    Text(w, affix, &ByteWriter::U8, true);
+    return FinishWithText(w, arguments, &ByteWriter::U16BE, true);
 }
 
 std::vector<uint8_t> GroupPacket(uint32_t first, uint32_t second) {
